When a stored attribute list is refused as damaged, the caller's map keeps the attributes read before the fault, and the reader stays partway through the list. A refused list should leave both as they were, so that callers never hold half a list.

Today `readStoredAttributes` works directly on the caller's `reader` and `attributes`. Each pass of the loop takes bytes from the reader and emplaces a value into the map, and a later failure returns false without undoing any of that. The comment in the loop even says that the attributes read so far remain in the map. A caller that keeps using the map after a false result therefore has a partial list that looks like a valid one.

I make the function read through a copy of the reader and a copy of the map, and assign both back once the loop has finished. The early returns then need no cleanup. Erasing the added types on failure would need a record of which types came from this list, because the map may already hold others. Starting from an empty map would also lose the present check, where `emplace` refuses a type that the caller's map already contains. Copying the map keeps that check. The cost is one copy of the existing entries, which is probably small because a caller most likely passes an empty map. Copying the reader is cheap, since it holds only a pointer and a length.

Take a 21-byte buffer with count 2. Its first attribute has type 3 and a 3-byte value, and its second declares length 16 with only 4 bytes following. Assuming type 3 is not a `CK_ULONG` type, the present code returns false with type 3 in the map and `left()` at 4. The new code returns false with the map unchanged and `left()` at 21. With a count of 65, above the limit of 64, the present code has already consumed the two count bytes, while the new code leaves the reader at the count.

An accepted list gives the same map and the same final position as before, so the `reader.done()` check that the record code makes after a successful read still works. A caller that inspects the reader after a failure would notice the difference, and I still have to check that none depends on the old position. Tests should pin down a truncated second attribute, a repeated type and a type already in the caller's map. Each should compare the map and `left()` with their values before the call, and one valid list should confirm that both advance.

@@ -2,7 +2,8 @@
  * Converts attribute lists between memory and their stored bytes. Writing passes each value
  * through storedForm, and reading passes it back through clientForm, so only CK_ULONG values
  * change shape and other values are copied as they are. StoredReader carries the position through
- * a reading and stops it at the first number or run that does not fit.
+ * a reading and stops it at the first number or run that does not fit. A list that is refused
+ * leaves the caller's reader and map as they were.
  */
 #include "pkcs11/stored_attributes.h"
 
@@ -84,8 +85,12 @@
 }
 
 bool readStoredAttributes(StoredReader& reader, Attributes& attributes) {
+    // The list is read through copies, which replace the caller's reader and map only once every
+    // attribute has been accepted.
+    StoredReader ahead = reader;
+    Attributes collected = attributes;
     unsigned long long count = 0;
-    if (!reader.number(2, count) || count > kMaxAttributes) {
+    if (!ahead.number(2, count) || count > kMaxAttributes) {
         return false;
     }
     for (unsigned long long index = 0; index < count; ++index) {
@@ -94,13 +99,15 @@
         Bytes value;
         // The order matters: length is checked before the bytes are taken, and clientForm reads
         // them only once take has set the pointer. emplace reports false for a type already
-        // present. After a failure, the attributes read so far remain in the map.
-        if (!reader.number(4, type) || !reader.number(2, length) || length > kMaxValueLength ||
-            !reader.take(length, at) || !clientForm(type, at, length, value) ||
-            !attributes.emplace(static_cast<CK_ATTRIBUTE_TYPE>(type), std::move(value)).second) {
+        // present, whether it came from this list or was in the caller's map before.
+        if (!ahead.number(4, type) || !ahead.number(2, length) || length > kMaxValueLength ||
+            !ahead.take(length, at) || !clientForm(type, at, length, value) ||
+            !collected.emplace(static_cast<CK_ATTRIBUTE_TYPE>(type), std::move(value)).second) {
             return false;
         }
     }
+    reader = ahead;
+    attributes = std::move(collected);
     return true;
 }
 
